With several lines requested, an engine often reports a move from a lower slot as its new first line. Until the next info line arrives, the review window lists that move twice, and the line it displaced is gone, possibly along with the user's selection. When a deeper reading moves a line to another slot, the displaced line should stay available in the slot left free.

At present take writes each scored line straight into the slot its multipv number names and looks at no other slot. MultiPV lines arrive one at a time, so a change of order passes through an intermediate state. The line that was in the target slot is overwritten, while an older reading of the incoming move still sits in the slot it came from. The window redraws on a timer, so that state can be drawn. ReadingsModel also documents that a choice is forgotten once no line starts with its move, so a redraw at that moment can lose the user's selection.

Take two slots at depth 12, with 7g7f in slot 0 and 2g2f in slot 1, and let a depth 13 line with multipv 1 and the reading 2g2f arrive. Under the present lines both slots then begin with 2g2f, one at depth 13 and one at depth 12, and 7g7f is nowhere. With the new lines slot 0 holds 2g2f at depth 13 and slot 1 holds 7g7f at depth 12. When the depth 13 line for multipv 2 comes, it overwrites slot 1 as it would today, so a complete round of lines ends in the same arrangement.

I considered only clearing the outdated duplicate. That removes the repeated row, but the displaced line is still lost, and if the search stops there the window stays one line short. Hiding duplicates when the rows are built has the same defect, because by then the displaced reading no longer exists. The moment of filing is the one point where both the old and the new occupant of the slot are at hand, so the exchange belongs in take, with a small helper in this file doing the work.

The exchange needs a strict condition. The other slot must begin with the same first move, and both readings must carry a depth, the held one being shallower. If the incoming line is also at depth 12, or has no depth, nothing shows which reading is out of date, and the line is simply stored as now. Nothing moves either when the target slot is empty or already begins with the incoming move. The search covers only slots below both lineCount and kMaxLines, so a displaced line never lands in a slot that was not asked for. I also set the moved line's multipv to its new slot number plus one, because otherwise a stored line in slot 1 would still claim to be line 1.

A test should file the two depth 12 lines, select slot 0, send the depth 13 line for 2g2f, and expect line(1) to begin with 7g7f and selectedSlot() to be 1. A second case should send that line at depth 12 and expect slot 1 to keep 2g2f. A third should use three slots in a full rotation and check that each slot ends with the line last sent for it. The return value of take does not depend on any of this: a scored line with a reading still gives true.

@@ -15,6 +15,35 @@
 #include "core/rules.h"
 #include "engine/pv.h"
 #include "record/sfen.h"
+
+namespace {
+
+using LineSlots = std::array<std::optional<UsiInfo>, ReadingsModel::kMaxLines>;
+
+// Whether `info` puts `held` out of date: the same first move, read by a deeper search.
+bool supersedes(const UsiInfo &info, const std::optional<UsiInfo> &held) {
+    return held && held->depth && info.depth && *held->depth < *info.depth &&
+           held->pv.front() == info.pv.front();
+}
+
+// Stores `info` in slot `index`. When its move comes from another of the first `count` slots, the
+// line it displaces takes over that slot, so that between two info lines no move is listed twice
+// and the displaced one is not lost. Every line here has a reading: take keeps no other.
+void fileLine(LineSlots &lines, int index, int count, const UsiInfo &info) {
+    std::optional<UsiInfo> &slot = lines[static_cast<std::size_t>(index)];
+    if (slot && slot->pv.front() != info.pv.front()) {
+        for (int other = 0; other < count; ++other) {
+            std::optional<UsiInfo> &held = lines[static_cast<std::size_t>(other)];
+            if (!supersedes(info, held)) continue;
+            held = std::move(slot);
+            held->multipv = other + 1;
+            break;
+        }
+    }
+    slot = info;
+}
+
+}  // namespace
 
 bool ReadingsModel::follow(const ZnBan &game) {
     std::string key = positionSfen(game);
@@ -56,7 +85,8 @@
     // A line without multipv goes to slot 0; "multipv 3" goes to slot 2. It is kept only below
     // both lineCount and kMaxLines, yet still reported as true.
     const int index = info.multipv.value_or(1) - 1;
-    if (index >= 0 && index < std::min(lineCount, kMaxLines)) lines_[static_cast<std::size_t>(index)] = info;
+    const int count = std::min(lineCount, kMaxLines);
+    if (index >= 0 && index < count) fileLine(lines_, index, count, info);
     return true;
 }
 
